The expectations for the Uninstall page's list are spread out and uneven. The id-order test keeps the expected adapters in three parallel arrays that must be matched up by index. The reopening test checks no device after its first opening, and only the hardware id after the second. The test for a missing or bad count names the configuration in one of its two failures. State what an opening should list once per adapter, and check rows and devices equally strictly in these tests. Also correct the comment that says hardwareId keeps the configured spelling, because the test expects upper case.

Three tests ask the same question of the Uninstall page: given this device list in the configuration, which adapters does one opening show? Each answers it with its own mixture of WriteConfig, OpenAndReadRows and checks on m_devices. The sequence is the same in all of them, but the strictness is not, and that difference looks accidental rather than intended.

The id-order test is the hardest to read. Its expected result is split over expectedRows, ids and infNames, and the loop joins them by index. To learn what the third adapter should look like, a reader counts to the third element of each array. Adding an adapter means inserting at the same position in all three. The loop also takes its bound from m_devices, while only expectedRows is compared with that size, so an ids or infNames array that is one element short would be read past its end instead of failing cleanly.

The reopening test is weaker than it looks. After the first opening it compares the rows and never looks at m_devices. After the second it checks the size and the hardwareId, but neither description nor infName. The page keeps m_devices as the entries behind its rows and later removes adapters from them, so a stale or half-filled entry matters as much as a wrong row.

DeviceEntry already holds exactly the three expected values: hardwareId, description and infName. I therefore describe an expected opening as a vector of DeviceEntry and give the fixture one member, ExpectOpeningLists, which writes the device list, opens the page and compares both views. The expected row texts are derived from the descriptions, so the rule that row i shows entry i is written down once instead of being implied by a shared array.

I considered comparing the two vectors with a single EXPECT_EQ, but DeviceEntry has no equality operator, and adding one to a production header for the tests' sake is not justified. Comparing field by field also gives a better message, because the failure names the field and streams the index. I keep ASSERT_EQ on the sizes before the loop, so indexing stays safe when the page lists too few adapters.

Take the reopening test's first configuration, which has a count of 1 and ID1 set to USB\VID_17FE&PID_0002. Under the present lines the only check is that the rows equal the single text ending in "Adapter 2"; if m_devices were empty or carried C:\x as its infName, the test would still pass. Under the new lines m_devices must hold exactly one entry, with that hardwareId, that description and an empty infName. The id-order test already expects an empty infName for this same id, so the stricter check asks nothing new of the program. The second opening, with PID_0003, likewise gains the description and the empty infName.

For the configuration with a count of -1, the present lines attach the configuration text to the row check but not to the m_devices check, so a failure of the latter does not say which of the three inputs caused it. In the new form the expected vector is empty, which requires zero rows and a size of zero, and a SCOPED_TRACE of the device list covers both. The same trace tells the two openings of the reopening test apart, which is needed once their checks share the same source lines.

Two details of order and control flow change slightly. In the tests that write the configuration before constructing the page, the page now comes first. That is safe because the reopening test already writes its second configuration while the page object exists and expects the new contents. Also, a failed size assertion now leaves only the helper, so the test body continues. In the id-order and reopening tests what follows is the check on m_infFiles, which does not index m_devices, and the test is still reported as failed.

The comment above the id-order test says that hardwareId keeps the config's spelling. ID2 is written as pci\ven_17fe, yet the expected id is PCI\VEN_17FE, and DeviceEntry documents its id as upper-cased. With the expected entries now directly below the configuration, that contradiction would be even more noticeable, so I correct the sentence. The remark about hostile paths and the lower-cased oem3.inf is still true and moves next to the entries it explains.

The m_infFiles checks stay in their tests. They depend on the Windows family and describe a different member, so folding them into the helper would need a family switch there and would blur what it promises. I also keep the five expected adapters in id order, including the PC Card that appears twice under different prefixes, because that order and that repetition are what the test exists to pin down.

@@ -123,6 +123,23 @@
         EXPECT_TRUE(driver.AllStepsRun());
         EXPECT_EQ(driver.UnexpectedWindows(), 0);
         return rows;
+    }
+
+    // Writes deviceList, opens the page and expects one row and one m_devices entry per expected
+    // adapter, in that order; each row shows its entry's description. Failures name deviceList.
+    void ExpectOpeningLists(CUninstallPage& page, const std::string& deviceList,
+                            const std::vector<DeviceEntry>& expected) {
+        SCOPED_TRACE(deviceList);
+        WriteConfig(deviceList);
+        std::vector<std::string> descriptions;
+        for (const DeviceEntry& device : expected) descriptions.push_back(device.description);
+        EXPECT_EQ(OpenAndReadRows(page), descriptions);
+        ASSERT_EQ(page.m_devices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(page.m_devices[i].hardwareId, expected[i].hardwareId) << i;
+            EXPECT_EQ(page.m_devices[i].description, expected[i].description) << i;
+            EXPECT_EQ(page.m_devices[i].infName, expected[i].infName) << i;
+        }
     }
 
     // The buffer starts empty, so a failed GetWindowsDirectoryA yields "" rather than garbage.
@@ -175,9 +192,11 @@
 // Count=10 means ID1 to ID10 are read; ID7 is absent and ID11 is ignored. ID3 and ID5 repeat
 // earlier ids in another case and are skipped. ID4 and ID10 are found but have no or an empty
 // description, so they add no row. ID9 is a different prefix of ZW01, so the PC Card is listed
-// twice. Rows follow id order, and hardwareId keeps the config's spelling.
+// twice. Rows follow id order, and hardwareId is the configured id in upper case.
 TEST_F(DiscoveryTest, UninstallPageListsConfiguredAdaptersInIdOrder) {
-    WriteConfig(
+    CUninstallPage page;
+    ExpectOpeningLists(
+        page,
         "DeviceID Count=10\r\n"
         "ID1=USB\\VID_17FE&PID_0001\r\n"   // hostile InfPath
         "ID2=pci\\ven_17fe\r\n"
@@ -188,25 +207,14 @@
         "ID8=USB\\VID_17FE&PID_0003\r\n"   // no ID7; empty InfPath
         "ID9=PCI\\VEN_17FE&DEV_2220\r\n"   // a second prefix of the PC Card
         "ID10=USB\\VID_17FE&PID_0004\r\n"  // empty description
-        "ID11=PCI\\VEN_8086\r\n");         // beyond the count: the bystander stays off the list
-    CUninstallPage page;
-    const std::vector<std::string> rows = OpenAndReadRows(page);
-
-    const std::vector<std::string> expectedRows = {"Zarvo 802.11g USB Adapter", "Zarvo 802.11g Wireless PC Card",
-                                                   "Zarvo USB Adapter 2", "Zarvo USB Adapter 3",
-                                                   "Zarvo 802.11g Wireless PC Card"};
-    EXPECT_EQ(rows, expectedRows);
-    ASSERT_EQ(page.m_devices.size(), expectedRows.size());
-    const char* ids[] = {"USB\\VID_17FE&PID_0001", "PCI\\VEN_17FE", "USB\\VID_17FE&PID_0002",
-                         "USB\\VID_17FE&PID_0003", "PCI\\VEN_17FE&DEV_2220"};
-    // The InfPaths "..\..\x", "C:\x" and "" all give an empty infName. Oem3.INF is stored
-    // lower-cased as oem3.inf.
-    const char* infNames[] = {"", "oem3.inf", "", "", "oem3.inf"};
-    for (size_t i = 0; i < page.m_devices.size(); ++i) {
-        EXPECT_EQ(page.m_devices[i].hardwareId, ids[i]) << i;
-        EXPECT_EQ(page.m_devices[i].description, expectedRows[i]) << i;
-        EXPECT_EQ(page.m_devices[i].infName, infNames[i]) << i;
-    }
+        "ID11=PCI\\VEN_8086\r\n",          // beyond the count: the bystander stays off the list
+        // The InfPaths "..\..\x", "C:\x" and "" all give an empty infName. Oem3.INF is stored
+        // lower-cased as oem3.inf.
+        {{"USB\\VID_17FE&PID_0001", "Zarvo 802.11g USB Adapter", ""},
+         {"PCI\\VEN_17FE", "Zarvo 802.11g Wireless PC Card", "oem3.inf"},
+         {"USB\\VID_17FE&PID_0002", "Zarvo USB Adapter 2", ""},
+         {"USB\\VID_17FE&PID_0003", "Zarvo USB Adapter 3", ""},
+         {"PCI\\VEN_17FE&DEV_2220", "Zarvo 802.11g Wireless PC Card", "oem3.inf"}});
 
     // Windows 9x notes one Inf\Other path per listed adapter; hostile and empty
     // InfPath values add none.
@@ -221,13 +229,11 @@
 // The same page object is opened twice. The second opening's rows and m_devices hold only what the
 // new Config.ini finds; PCI\VEN_1234 matches no adapter.
 TEST_F(DiscoveryTest, EachOpeningListsOnlyWhatItFinds) {
-    WriteConfig("DeviceID Count=1\r\nID1=USB\\VID_17FE&PID_0002\r\n");
     CUninstallPage page;
-    EXPECT_EQ(OpenAndReadRows(page), std::vector<std::string>{"Zarvo USB Adapter 2"});
-    WriteConfig("DeviceID Count=2\r\nID1=PCI\\VEN_1234\r\nID2=USB\\VID_17FE&PID_0003\r\n");
-    EXPECT_EQ(OpenAndReadRows(page), std::vector<std::string>{"Zarvo USB Adapter 3"});
-    ASSERT_EQ(page.m_devices.size(), 1u);
-    EXPECT_EQ(page.m_devices[0].hardwareId, "USB\\VID_17FE&PID_0003");
+    ExpectOpeningLists(page, "DeviceID Count=1\r\nID1=USB\\VID_17FE&PID_0002\r\n",
+                       {{"USB\\VID_17FE&PID_0002", "Zarvo USB Adapter 2", ""}});
+    ExpectOpeningLists(page, "DeviceID Count=2\r\nID1=PCI\\VEN_1234\r\nID2=USB\\VID_17FE&PID_0003\r\n",
+                       {{"USB\\VID_17FE&PID_0003", "Zarvo USB Adapter 3", ""}});
     if (Is9x()) {
         EXPECT_TRUE(page.m_infFiles.empty());
     }
@@ -237,10 +243,8 @@
 // A fresh page is used for each one.
 TEST_F(DiscoveryTest, NoCountOrNoConfigListsNothing) {
     for (const char* config : {"", "DeviceID Count=x3\r\nID1=PCI\\VEN_17FE\r\n", "DeviceID Count=-1\r\n"}) {
-        WriteConfig(config);
         CUninstallPage page;
-        EXPECT_TRUE(OpenAndReadRows(page).empty()) << config;
-        EXPECT_TRUE(page.m_devices.empty());
+        ExpectOpeningLists(page, config, {});
     }
 }
 
